Some older schedules store a range over several days as a repetition, and we recognise it only because its days differ in time. Moving or resizing one day to match the others, or unlinking or removing the one day that differs, erases that evidence. The remaining linked days then count as a repetition, so the next time change on one of them is applied to every day. Such a range should remain a range through these edits, within the same undo step. Edits that are refused must still change nothing, and genuine repetitions must behave as they do today.

The kind of a linked group is derived each time it is needed. `linkKind` collects the group, answers `LinkKind::none` for fewer than two members, and answers `LinkKind::range` as soon as one member has the repeat type `range` or has a start or duration different from the given period. Otherwise the group is a repetition. The comment there says why times are compared at all: older schedules stored ranges as repetitions whose members differ in time.

For those older groups, the difference in time is the only evidence that they are ranges. Nothing in the stored repeat type says so, because every member carries `everyDay`. The evidence is therefore as fragile as the times themselves, and the editor exists to change times. Once an edit makes the members equal, `linkKind` has nothing left to go on and answers `LinkKind::repetition`.

Take an older range with two members, both with repeat type 1. Monday starts at 32400 and lasts 3600, and Tuesday starts at 32400 and lasts 7200. `linkKind` sees the different durations and answers `range`. The user now shortens Tuesday to 3600 through `moveItem`. The present code writes day, start and duration but leaves the repeat type alone, so both members end up at 32400 for 3600 with type 1, and the group has become a repetition.

That matters on the next edit. A repetition takes a new time on all its days, while a range member takes it alone. If the user then moves Tuesday to 36000, Monday moves as well, although the user never asked for the two days to be tied together. The first edit looks harmless and the second one surprises, which makes the cause hard to spot from the pane.

Shrinking the group has the same effect. Suppose Monday runs from 28800 for 7200, while Tuesday and Wednesday both run from 32400 for 3600, all with type 1. When Monday leaves the group, the other two are relinked with identical times and type 1, so they read as a repetition from then on. Here no time changes at all; the member that carried the difference is simply gone.

The remedy is to record what `linkKind` has deduced before the evidence can vanish. `RepeatType::range` already exists with the value 2, and `linkKind` already accepts a single member with it as proof. Writing that type on the members of an older range, just before an edit that could equalise them, makes the classification permanent. It adds no new stored value, only one that current ranges use already.

One alternative is to convert every older range when the session is loaded. That would leave the session with changes the user did not make, and loading belongs to `ScheduleEditSession` rather than to this code. Another is to convert inside `linkKind`, but that is a const query which also decides the visibility of the unlink action, so it must not write. Doing the work inside the edit keeps it in the user's undo group.

The conversion needs the same two decisions that `linkedPeriods` and `linkKind` make now: who belongs to the group, and whether the group is a range. `schedDetach` is a free function that receives the session, not the data source, so it cannot call those methods. I prefer to move both rules into free functions, `schedGroupOf` and `schedIsRange`, and let the methods use them. Two copies of the rule for older ranges would sooner or later disagree.

The shared rules must answer exactly as before. `linkedPeriods` still gives an empty set for an unknown id, and a known period always finds itself, because it is either its own head or names the head as its parent. `linkKind` keeps comparing against the period it was given rather than against the stored one, so `schedIsRange` takes that period as a parameter. The order of the members plays no part, since one match is enough.

The new function `schedKeepRange` fetches the group and returns at once unless `schedIsRange` holds with the first member as the reference. That reference is sufficient, because if any two members differ, at least one of them differs from the first. It then sets the type on the members that lack it. `schedGroupOf` returns copies, so updating the session during the loop is safe. A real repetition and a single period both pass through untouched.

In `moveItem` the call belongs after the `ScheduleAction` is created and before the placements are written. By then the refusals have returned, so a refused move writes nothing, and the old times are still there to be compared. I make it conditional on the start or the duration really changing. Without that condition, a move to the same place would leave an undo step with no visible effect, whereas a session group that changes nothing leaves none. A change of day alone does not alter the times, so it needs no conversion.

For members that leave, `schedDetach` is the right place, and the call has to come first, while the whole group is still linked. Unlinking, removal and leaving a range through `setRepeatType` probably all go through this function inside an open action; I still have to check that. The period that leaves may now carry `range` for a moment, so I must also confirm that each caller either resets its type to `none` or removes it. An unknown id stays harmless, because the group is then empty.

With the new lines, the first example ends differently. Both members receive type 2 before Tuesday is shortened, the group still reads as a range at equal times, and moving Tuesday to 36000 leaves Monday at 32400. In the second example all three days receive type 2 before Monday is detached, so Tuesday and Wednesday remain a range. One undo restores both the times and the old type 1, since the marking lies inside the same group as the edit.

Tests should build an older range by giving the members of a repetition different times through the session. They should then check `linkKind` after a resize to equal times, after unlinking the day that differs and after removing it, and confirm that a later move affects one day only. I would also pin down that a refused move and a move to the same place leave the stored types alone, that one undo brings back the earlier periods, and that a genuine repetition still moves on all its days with type 1.

@@ -4,7 +4,9 @@
  * typically turns an index into a period, collects its linked group, checks the new places against
  * the periods already there, and only then writes. Groups are one level deep: children carry the
  * head's row id in parentRowId, schedLink builds that shape and schedDetach keeps it when a member
- * leaves. Edits of existing periods run inside a ScheduleAction, which makes them one undo group
+ * leaves. A range that an older schedule stored as a repetition is marked as a range before an edit
+ * changes its times or its members, since only its differing times tell what it is.
+ * Edits of existing periods run inside a ScheduleAction, which makes them one undo group
  * and can roll them back. Row ids carry a selection across removals, because indexes shift, and
  * are turned back into indexes at the end.
  */
@@ -47,6 +49,46 @@
 }
 
 int schedRepeatRaw(SchedRepeat repeat) { return static_cast<int>(repeat); }
+
+// An unlinked period or a head counts as its own head; a child looks to its parent. One pass then
+// gathers the head and everything that names it as parent, so any member leads to the same group.
+// The members are copies, so the session may be changed while going through them. An unknown id
+// gives an empty group.
+std::vector<ActivationPeriod> schedGroupOf(const ScheduleEditSession& session, std::int64_t id) {
+    const auto* period = session.period(id);
+    if (!period) return {};
+    const std::int64_t head = period->parentRowId.value_or(id);
+    std::vector<ActivationPeriod> group;
+    for (const auto& p : session.periods()) {
+        if (p.rowId == head || p.parentRowId == head) group.push_back(p);
+    }
+    return group;
+}
+
+// Whether a group is a range: one member marked as such is enough, and so is one whose time
+// differs from the given period, because older schedules stored ranges as repetitions whose
+// members differ in time.
+bool schedIsRange(const std::vector<ActivationPeriod>& group, const ActivationPeriod& period) {
+    if (group.size() < 2) return false;
+    return std::any_of(group.begin(), group.end(), [&](const auto& member) {
+        return member.repeatType == schedRepeatRaw(SchedRepeat::range) || member.startTime != period.startTime ||
+               member.duration != period.duration;
+    });
+}
+
+// Marks every member of an older range as a range. Call this before an edit that may leave the
+// members with equal times, and inside its undo group; afterwards the difference that identifies
+// the range may be gone. Repetitions and unlinked periods are left as they are.
+void schedKeepRange(ScheduleEditSession& session, std::int64_t id) {
+    auto group = schedGroupOf(session, id);
+    // Any member serves as the reference: if two of them differ, one differs from the first.
+    if (group.empty() || !schedIsRange(group, group.front())) return;
+    for (auto& member : group) {
+        if (member.repeatType == schedRepeatRaw(SchedRepeat::range)) continue;
+        member.repeatType = schedRepeatRaw(SchedRepeat::range);
+        session.update(member);
+    }
+}
 
 // One user action on the session: one undo group; a refusal puts back what the action changed.
 class ScheduleAction {
@@ -150,33 +192,20 @@
     return session_.profile(period.profileRowId);
 }
 
-// An unlinked period or a head counts as its own head; a child looks to its parent. One pass then
-// gathers the head and everything that names it as parent, so any member leads to the same group.
 // An unknown id gives an empty set, not a set with that id.
 std::set<std::int64_t> ScheduleViewDataSource::linkedPeriods(std::int64_t id) const {
-    const auto* period = session_.period(id);
-    if (!period) return {};
-    const std::int64_t head = period->parentRowId.value_or(id);
-    std::set<std::int64_t> group{id};
-    for (const auto& p : activations()) {
-        if (p.rowId == head || p.parentRowId == head) group.insert(p.rowId);
-    }
-    return group;
+    std::set<std::int64_t> ids;
+    for (const auto& member : schedGroupOf(session_, id)) ids.insert(member.rowId);
+    return ids;
 }
 
 // The kind is worked out from the whole group, not from the period's own repeatType: a period with
 // a repeat type but no partners is `none`. One member marked as a range, or one whose time differs
 // from the given period, makes the group a range.
 LinkKind ScheduleViewDataSource::linkKind(const ActivationPeriod& period) const {
-    const auto group = linkedPeriods(period.rowId);
+    const auto group = schedGroupOf(session_, period.rowId);
     if (group.size() < 2) return LinkKind::none;
-    for (const auto id : group) {
-        const auto* member = session_.period(id);
-        if (member->repeatType == schedRepeatRaw(SchedRepeat::range)) return LinkKind::range;
-        // Older schedules stored ranges as repetitions whose members differ in time.
-        if (member->startTime != period.startTime || member->duration != period.duration) return LinkKind::range;
-    }
-    return LinkKind::repetition;
+    return schedIsRange(group, period) ? LinkKind::range : LinkKind::repetition;
 }
 
 // Groups the periods by day and sorts each day before choosing, because activations() need not be
@@ -302,8 +331,11 @@
 namespace {
 
 // Takes a period out of its group: its first child heads the rest (standing alone when it is the
-// only one), and a head left without children stands alone.
+// only one), and a head left without children stands alone. The rest of a range stays a range.
 void schedDetach(ScheduleEditSession& session, std::int64_t id) {
+    // First of all, while the group is whole: the period that leaves may be the only one whose
+    // time differs from the others.
+    schedKeepRange(session, id);
     const auto* found = session.period(id);
     if (!found) return;
     const ActivationPeriod period = *found;
@@ -424,6 +456,9 @@
     }
     if (!schedPlacementsFit(activations(), placements)) return {};
     ScheduleAction action(session_, localized("Move Period", "Undo action name: schedule period moved or resized"));
+    // The new time may be the one that the other members of an older range have. A move that keeps
+    // the time cannot make them equal, so it leaves their repeat types alone.
+    if (start != period.startTime || duration != period.duration) schedKeepRange(session_, period.rowId);
     for (const auto& where : placements) {
         ActivationPeriod moved = *session_.period(where.id);
         moved.dayOfWeek = where.day;
